On layouts such as Russian or Swedish, the keys where a US keyboard has [, \, ], 6, - and 2 can carry a non-ASCII character, and Ctrl with such a key gives the program nothing. These keys should give the US key's control character, as letters already do, so that these users can type them too.

`with_ctrl` first asks `letter_of` for a letter, and that function already falls back to the US position when the layout has no Latin letter on the key. If there is no letter, `with_ctrl` switches on `k.keycode` alone, so `SDLK_LEFTBRACKET` gives 27, `SDLK_BACKSLASH` 28 and `SDLK_RIGHTBRACKET` 29. A layout that puts its own letter on one of those keys sends a different keycode, matches no case and gets no control character. The Ctrl combination is therefore lost, although the user pressed the key where a PC program would expect it.

I resolve the keycode before the switch, in a small helper called `ctrl_keycode`. It returns the layout's keycode unless that lies outside ASCII, and then it looks at `k.scancode` for the US key at that place. The control codes stay in one table this way, whereas a second switch on scancodes inside `with_ctrl` would repeat them. I also considered using the position for any unmatched keycode, but that goes too far: on Dvorak the key at the US [ place types /, and Ctrl+/ would turn into code 27. An ASCII keycode therefore keeps the meaning the layout gives it.

On a Swedish layout, å arrives as keycode 0xE5 with `SDL_SCANCODE_LEFTBRACKET`. At present it matches no case and gives nothing; with the helper it becomes `SDLK_LEFTBRACKET` and gives `Key{27, scan}`. Russian ъ, keycode 0x44A at `SDL_SCANCODE_RIGHTBRACKET`, likewise gives 29. The Dvorak / is 0x2F, so it passes through the helper unchanged.

SDL keycodes for keys without a character are also above 0x7F, but the helper's default returns them as they are, so the keypad minus does not turn into `SDLK_MINUS`. `SDL_SCANCODE_NONUSHASH` counts as the backslash, because ISO keyboards have that key in its stead. A test should pin down å and ъ with Ctrl, a non-ASCII character on the 2 key, and the Dvorak / that still gives nothing.

@@ -67,6 +67,22 @@
   }
 }
 
+// The key that Ctrl is held with, letters aside: the layout's, or where the layout has a
+// character outside ASCII, the key at that place of a US keyboard.
+SDL_Keycode ctrl_keycode(const KeyDown& k) {
+  if (k.keycode < 0x80) return k.keycode;
+  switch (k.scancode) {
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_6: return SDLK_6;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_2: return SDLK_2;
+    default: return k.keycode;
+  }
+}
+
 // The letter a key stands for: the layout's, or where the layout has none (a non-Latin
 // layout), the letter at that place of a US keyboard.
 std::optional<char> letter_of(const KeyDown& k) {
@@ -79,7 +95,7 @@
 // A key with Ctrl held: the control characters of the BIOS.
 std::optional<Key> with_ctrl(const KeyDown& k, uint8_t scan) {
   if (auto letter = letter_of(k)) return Key{static_cast<uint8_t>(*letter - 'a' + 1), scan};
-  switch (k.keycode) {
+  switch (ctrl_keycode(k)) {
     case SDLK_LEFTBRACKET: return Key{27, scan};
     case SDLK_BACKSLASH: return Key{28, scan};
     case SDLK_RIGHTBRACKET: return Key{29, scan};
